The spawn helper waits for its child without any limit, so a child that hangs also hangs the end-to-end test that started it, and no result is written. Allow an optional third argument, a limit in decimal milliseconds. When it passes, end the child, write "timeout N" with that limit to RESULT and exit with 122. Show the argument in the usage text. Two-argument runs must behave as before.

After a successful start, the helper calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then asks for the exit code. If the child deadlocks or waits for input that never comes, that call never returns. RESULT then holds neither "exit N" nor "refused N", and whoever runs the helper has to kill it from outside. There is also no way to ask for a limit, because `argc == 3` is the only accepted count and any other count goes to the usage message.

The helper is the right place for the limit, since it holds the process handle and can write the outcome in the same form as the other two. A fixed limit would be simpler, but it would change existing runs and could cut off a slow but healthy child. I therefore make it an optional third argument, with `INFINITE` as the value when it is absent. I don't put it into REQUEST, because everything after the third field there is already an environment setting and an extra field would be ambiguous. The header comment says that some target architectures have no C or C++ runtime to link, so I parse the digits by hand instead of calling `wcstoul`.

The parser has to be strict. An empty argument, `5s` or `-1` should lead to the usage message, not to a guessed limit. Overflow needs a check before each multiplication, and 4294967295 must be refused as well, because it is the value of `INFINITE` and would silently mean no limit. The largest accepted value is 4294967294. Zero is valid and means that the child is checked once without waiting.

When the wait returns `WAIT_TIMEOUT`, I terminate the child and wait for its handle once more, because `TerminateProcess` only starts the termination. RESULT is then written only after the child is gone. The child may exit by itself just after the limit; the outcome is still "timeout", which is true of the limit. Only the direct child is ended, so a process that it started itself can survive. A job object could cover those too, but it would have to be set up around the start of the child and might affect how the launcher under test behaves, so I leave it out.

Take a child that sleeps for a minute and a third argument of `500`. Today `argc` is 4, so `count` is 0 and the usage message appears; without the argument, the helper waits the full minute. With the new lines, RESULT gets "timeout 500" after about half a second and the helper returns 122, next to the existing 121 for a refused start. A child that returns 7 within the limit still gives "exit 7". Tests should pin down both of these, a malformed limit such as `5s`, and a plain two-argument run.

@@ -2,10 +2,12 @@
 // command line from Unix arguments, so exact command lines can only be given
 // from here, and only here are all 32 bits of an exit code visible.
 //
-// spawn.exe REQUEST RESULT. REQUEST is UTF-16LE, fields ending in NUL:
-// application, command line, working directory (empty: the parent's), then
-// any number of NAME=VALUE (set) or NAME (removed) for the child's
-// environment. RESULT receives "exit N" or "refused N" in ASCII.
+// spawn.exe REQUEST RESULT [TIMEOUT]. REQUEST is UTF-16LE, fields ending in
+// NUL: application, command line, working directory (empty: the parent's),
+// then any number of NAME=VALUE (set) or NAME (removed) for the child's
+// environment. RESULT receives "exit N" or "refused N" in ASCII, or
+// "timeout N" if the child was still running after TIMEOUT milliseconds and
+// had to be terminated. Without TIMEOUT the wait has no limit.
 //
 // KERNEL32 only, with fixed buffers: it is built for every architecture the
 // launcher is, some of which have no C or C++ runtime to link.
@@ -69,12 +71,29 @@
     CloseHandle(file);
 }
 
+// Accepts decimal digits only, and no value that would reach INFINITE.
+bool parse_timeout(const wchar_t* text, DWORD* milliseconds) {
+    DWORD value = 0;
+    const wchar_t* next = text;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        const DWORD digit = static_cast<DWORD>(*next - L'0');
+        if (value > (INFINITE - 1 - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *milliseconds = value;
+    return next != text && *next == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const DWORD count = argc == 3 ? read_request(argv[1]) : 0;
+    DWORD timeout = INFINITE;
+    const bool valid = argc == 3 || (argc == 4 && parse_timeout(argv[3], &timeout));
+    const DWORD count = valid ? read_request(argv[1]) : 0;
     if (count < 3) {
-        const char usage[] = "spawn: usage: spawn.exe REQUEST RESULT\n";
+        const char usage[] = "spawn: usage: spawn.exe REQUEST RESULT [TIMEOUT]\n";
         DWORD written;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof usage - 1, &written,
                   nullptr);
@@ -101,7 +120,15 @@
         write_result(argv[2], "refused", GetLastError());
         return 121;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // Termination is asynchronous: report only once the child is gone.
+        TerminateProcess(process.hProcess, 122);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        write_result(argv[2], "timeout", timeout);
+        return 122;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
